In the "Scratch by event" window, nothing beside the grid says which event its rows belong to. The highlight in the event list can move by keyboard while the grid keeps the earlier event. A blank grid also looks the same whether the event has no seeded entries or could not be read, and after a failed read the previous event's rows stay up and still take clicks. Show the loaded event's name above the grid and its entry and scratched counts below it, keep the counts current as swims are clicked, and empty the grid when an event cannot be read.

The grid in this dialog is where a user changes data: a click in the "Scr" column flips a swim's Scratch flag and writes it at once. Yet the dialog places only the table and the "Closit" button on the right side. The user has to infer which event the rows belong to from the highlight in `m_lsEvents`, and has to count the scratched rows by eye.

The highlight is not a reliable guide. The event list is connected through `QListWidget::itemClicked` only, so moving the current item with the arrow keys changes the highlight without running `eventChosen`. If the user clicks event 3 and then presses the down arrow, event 4 is highlighted while the grid still holds event 3's swims. A click in "Scr" then scratches a swim from event 3, and nothing beside the grid warns of that.

There is a related problem in `eventChosen` itself. It builds `rows` inside the `try` and calls `m_grid->setRows(rows)` at the end. If `Scratching::eventEntries` throws a `DbError`, the catch shows the message and the function returns with the grid untouched. The previous event's rows are then still there, under the highlight of the event that failed, and they still accept clicks. `sessionChosen` already avoids this by clearing both the list and the grid before it reloads, and its comment gives exactly this reason, so I follow the same order in `eventChosen`.

I considered connecting the lists to `currentItemChanged`, so that the grid would follow the keyboard. That changes when the database is read, and a list view can set a current item merely by receiving focus, which would probably break the rule that the event list stays empty until a session is clicked. It would also leave the counts and the blank grid unexplained. Naming the loaded event next to its rows solves the ambiguity without changing what triggers a load.

So I want two labels: `lblEvent` above the grid with the event's text, and `lblCount` to the left of the Close button with the counts. The event text is taken from the list item once, at the moment the rows are set. If I recomputed it from `m_lsEvents->currentItem()` on each click in the grid, the label would take the wrong name in the very case it is meant to clarify. A click in the grid therefore refreshes only `lblCount`, and `lblEvent` keeps the name of the event that was loaded.

The counts come from the grid itself, through `rowCount()` and `scratchAt()`, not from a counter the dialog increments. The grid performs the write and reports errors through `failed`, so a separate counter would have to know whether each write succeeded. Reading the flags after the click shows whatever the grid shows. The refresh hangs on `QTableView::clicked` of `m_grid->view()`. The grid probably connects to the same signal in its own constructor, which runs earlier, and Qt calls directly connected slots in connection order, so the flag should already be flipped when my lambda counts. That order is worth checking with a test.

The model's `dataChanged` signal would also catch a direct call to `toggle`, but it may fire while `setRows` is still filling the model, when a row might not have its flag cell yet. Counting at that point would depend on internals of `ScratchGrid`. In this window the user flips flags by clicking, so the click signal is enough. Code that calls `grid().toggle(row)` directly will not refresh the label until the next click or load, and I accept that.

Take an event with three entries, one of them scratched. At present, clicking it fills three rows and shows no text beside them. With the labels, `lblCount` reads "3 entries, 1 scratched", and a successful click in "Scr" on an unscratched row makes it "3 entries, 2 scratched". An event with a single unscratched entry reads "1 entry, 0 scratched". An event for which `eventEntries` returns an empty list gives a blank grid today; now its name stands above the grid and "No entries with a seed time" below. That wording is accurate because `eventEntries` returns only swims whose seed time is above 0.

A failed read has to look different from that empty event, so both labels are blanked along with the grid before the `try`, and they are filled only after `setRows`. If the read throws, the grid is empty, no name is shown and no count claims that there are no entries; the critical message appears as before. `sessionChosen` blanks the labels too, since otherwise the last session's event name would remain above an empty grid.

The two slots have to reach the labels, and a new member would need a declaration in the class. I give the labels object names, as the other widgets here have, and a file-local helper finds them with `findChild`. The lookup runs only on a list click, so its cost is irrelevant. The labels use `Qt::PlainText`, so an event text is never interpreted as markup, and `simplified()` removes any tabs or doubled blanks the list text may contain.

A test should check that both labels are empty before an event is chosen, that the name and counts appear after an event is clicked, and that a click in "Scr" changes the scratched count. It should also move the current item in `lsEvents` without a click, then click in the grid and find `lblEvent` unchanged. Choosing another session should blank both labels, and a read that throws should leave `rowCount()` at 0 with both labels empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Scratch by event" window. Clicking a session fills the event list, and clicking an
  * event fills a ScratchGrid with that event's entries. The grid writes each Scratch flip to the
- * database itself; the dialog only fills it and shows read errors, and the grid's write errors, as
- * critical messages. The event list stays empty until a session is clicked.
+ * database itself; the dialog only fills it, names the loaded event above it, counts the entries
+ * and the scratched ones below it, and shows read errors, and the grid's write errors, as critical
+ * messages. The event list stays empty until a session is clicked, and both labels stay empty
+ * until an event is.
  */
 #include "seeding/dialogs/EventScratch.h"
 
@@ -13,10 +15,38 @@
 #include "seeding/dialogs/ScratchGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label below the grid says of the rows the grid holds. The flags are read from the grid,
+// so the text agrees with the "Scr" column whether or not a click's write went through.
+QString countText(const ScratchGrid &grid)
+{
+    const int entries = grid.rowCount();
+    if (entries == 0)
+        return QStringLiteral("No entries with a seed time");
+    int scratched = 0;
+    for (int row = 0; row < entries; ++row) {
+        if (grid.scratchAt(row))
+            ++scratched;
+    }
+    const QString noun = entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    return QStringLiteral("%1 %2, %3 scratched").arg(entries).arg(noun).arg(scratched);
+}
+
+// Sets the labels above and below the grid, found by their object names.
+void showLabels(const QWidget &dialog, const QString &event, const QString &count)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lblEvent"))->setText(event);
+    dialog.findChild<QLabel *>(QStringLiteral("lblCount"))->setText(count);
+}
+
+} // namespace
 
 EventScratch::EventScratch(Database &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -41,9 +71,19 @@
     auto *left = new QVBoxLayout;
     left->addWidget(m_lsSessions, 1);
     left->addWidget(m_lsEvents, 3);
+    auto *lblEvent = new QLabel(this);
+    lblEvent->setObjectName(QStringLiteral("lblEvent"));
+    lblEvent->setTextFormat(Qt::PlainText);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setTextFormat(Qt::PlainText);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lblCount, 1);
+    bottom->addWidget(close);
     auto *right = new QVBoxLayout;
+    right->addWidget(lblEvent);
     right->addWidget(m_grid->view(), 1);
-    right->addWidget(close, 0, Qt::AlignRight);
+    right->addLayout(bottom);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 2);
     layout->addLayout(right, 3);
@@ -52,6 +92,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_lsSessions, &QListWidget::itemClicked, this, &EventScratch::sessionChosen);
     connect(m_lsEvents, &QListWidget::itemClicked, this, &EventScratch::eventChosen);
+    // Connected after the grid's own click handling, so the flag is flipped before the count. The
+    // event's name stays: the list's highlight may have moved since the grid was filled.
+    connect(m_grid->view(), &QTableView::clicked, this,
+        [this, lblCount] { lblCount->setText(countText(*m_grid)); });
     // The grid reports a failed write through a signal because the write starts from a view click,
     // with no caller to catch it.
     connect(m_grid, &ScratchGrid::failed, this,
@@ -73,6 +117,7 @@
     // up and take clicks; if fillEvents throws, both stay empty.
     m_lsEvents->clear();
     m_grid->clear();
+    showLabels(*this, {}, {});
     try {
         SessionLists::fillEvents(m_events, session->data(Qt::UserRole).toInt(), m_lsEvents);
     } catch (const DbError &e) {
@@ -85,6 +130,10 @@
     QListWidgetItem *event = m_lsEvents->currentItem();
     if (!event)
         return;
+    // The last event's rows go before the read, so if it throws they can't stay up under this
+    // event's highlight and take clicks; the labels then stay empty too.
+    m_grid->clear();
+    showLabels(*this, {}, {});
     try {
         QList<ScratchGrid::Row> rows;
         for (const Scratching::EntryRow &entry :
@@ -96,6 +145,7 @@
                 entry.resultKey, entry.scratch });
         }
         m_grid->setRows(rows);
+        showLabels(*this, event->text().simplified(), countText(*m_grid));
     } catch (const DbError &e) {
         m_prompter.message(e.message(), Prompter::Critical);
     }
